The stand-in engine in the options window tests cannot die while the preview is playing, so no test shows what happens when the process vanishes without a message. Let a test make it die, and check that the preview stops and Play then starts it again.

The stand-in engine is a shell script. Its background loop prints whatever a test leaves in SAY, while the script itself becomes `cat` and copies the commands it reads into LOG. That `cat` ends only when its input closes or something kills it, and the loop has no branch that does either. A test can therefore make the engine report a failure, such as the FATAL line that ends with `tmrCheck` disabled, but it cannot make the engine disappear silently. `mdlConsole` promises that `ReadOutput` stops the preview when the engine has ended, so the window's side of that promise deserves a check.

I give the loop a second file to watch, QUIT, next to SAY. When QUIT exists, the loop removes it, kills `$$` with signal 9 and exits. Because `exec` keeps the process id, `$$` is the `cat` that the program started. The `exit` matters because the loop shares the engine's standard output: if it lingered, the pipe would stay open after the death. Removing QUIT before the kill means that the next engine cannot find the old file and die too. Calling `mdlConsole::KillEngine` from the test would be simpler, but that is the program closing its own engine, not the engine dying on its own.

Take an engine that has just reported `A:  12.0 V:  12.0`. With the present script it then waits for commands, and a test has no file it can write to end it. With the new branch, writing QUIT ends the process at the loop's next pass, which comes after a sleep of 0.02 seconds. Later calls of `tmrCheck.Timer()` should then find the engine gone and disable the timer.

The death is asynchronous, so the test repeats the poll inside `WaitFor` instead of relying on a single tick after a fixed sleep. It first asserts that the timer is still enabled after the position report, so that the stop can only come from the death. Afterwards it expects `IsRunning()` to be false, removes ARGS so that `Play()` has to wait for a fresh command line, and expects a running engine again. I leave message boxes unchecked, because whether the window shows one in this case still has to be checked.

@@ -56,6 +56,8 @@
         "mv '" + app.file("ARGS.part") + "' '" + app.file("ARGS") + "'\n"
         "(while kill -0 $$ 2>/dev/null; do\n"
         "  if [ -f '" + app.file("SAY") + "' ]; then cat '" + app.file("SAY") + "'; rm -f '" + app.file("SAY") + "'; fi\n"
+        // A test that makes QUIT sees the engine die as in a crash, its pipes closed with it.
+        "  if [ -f '" + app.file("QUIT") + "' ]; then rm -f '" + app.file("QUIT") + "'; kill -9 $$; exit; fi\n"
         "  sleep 0.02\n"
         "done) &\n"
         "exec cat >> '" + app.file("LOG") + "'\n");
@@ -673,6 +675,24 @@
   EXPECT_EQ(boxes, Lines{z::LngText[143]});
 }
 
+// The engine goes without a last word: the poll stops the preview, and Play starts a new one.
+TEST_F(Options, PreviewStopsWhenTheEngineDies) {
+  frmOptions& f = opt();
+  Play();
+  Say("A:  12.0 V:  12.0 A-V: 0.0\r");
+  ASSERT_TRUE(f.tmrCheck.Enabled());
+  testsupport::writeFile(app.file("QUIT"), "");
+  EXPECT_TRUE(WaitFor([&f] {
+    f.tmrCheck.Timer();
+    return !f.tmrCheck.Enabled();
+  }));
+  EXPECT_FALSE(mdlConsole::IsRunning());
+
+  fs::remove(app.file("ARGS"));
+  Play();
+  EXPECT_TRUE(mdlConsole::IsRunning());
+}
+
 TEST_F(Options, PollCountsFramesOfAnAnimatedGif) {
   frmOptions& f = opt();
   main().lblInput.Caption(testsupport::media("anim.gif"));
